The commands that pick, unpick, skip and unskip a ticket in the daily plan read the system clock again at several steps. When midnight falls between two of those reads, one click is split over two days. For example, the pick can be stored for one day and its habit logged on another, or the answered plan can belong to a day that the change was not made for. Each of these commands should act on the single moment at which it starts, and the plan it answers with should be the plan of that same day. Argument errors, failure texts and reply formats stay as they are.

The four commands that change the plan share one shape: they read the ticket id, check that a server address is saved, write to the briefing store, touch the habits log and rebuild the plan. What they lack is a shared idea of when the change happens. `pick_plan`, `unpick_plan` and `unskip_plan` each call `c.app.now()` for `now`, then ask `clock_of(c)` for `today`, and then end in `answer_rebuilt(c)`, where `rebuild_plan` takes a third clock. `skip_plan` reads the clock for `now` and again in `rebuild_plan`.

Each read is correct alone, but nothing ties them together. The comment in `rebuild_plan` shows that midnight is already a concern, because one clock serves both the attention value and the plan there. That care stops at the function's edge: the store write and the habit entry just before it use other readings.

The first two reads are adjacent lines, so the gap between them is tiny. The gap before the rebuild is much wider. Two store updates lie in between, and a store lock is waited for up to `lock_wait_limit`, which is 3000 milliseconds, before it counts as busy. If another process holds the briefing or habits store, a click made just before midnight can easily reach the rebuild on the next day.

Take `pick_plan` with id 12, started at 23:59:59.999 on 2026-03-05. With the present lines `now` can be 2026-03-05 23:59:59 while `today`, read a moment later, is 2026-03-06. The pick is then stored for the 6th and the `Picked` habit is logged on the 5th. A later `unpick_plan` on the 6th passes a `now` of the 6th to `undo_habit`, which only removes an entry of that local date, so the habit from the 5th stays behind.

With the new lines the same call takes one moment, 23:59:59.999 on the 5th, and derives the rest from it. `change.now` is 2026-03-05 23:59:59, `change.today` is 2026-03-05, and the rebuild uses `change.clock`, which is also the 5th. The pick, its habit and the answered plan all agree.

`skip_plan` shows the second form of the fault. A skip on Thursday 2026-03-05 at 23:59:58 answers an `until` of 2026-03-06, provided that Friday is not a day off. If the stores take three seconds, the present rebuild works with the 6th. A skip is in force only while its `until` lies after the day in question, so it no longer counts on the 6th, and the reply can pair that `until` with a plan that offers the ticket again. With the starting clock passed on, the plan is that of the 5th, where the skip holds.

The smallest repair would be to hoist one `c.app.now()` to the top of each command and pass a clock down. That works, but it leaves four copies of the same opening, and any one of them can drift again. The openings already do the same things in the same order, so I prefer one function, `begin_plan_change`, that returns a `PlanChange` with the id and the moment. A command that starts this way has no reason to ask for the time again.

I also consider making `rebuild_plan` the owner of the clock and having the commands ask it for the time, but it runs after the store writes, which is too late. Passing `const plan::Clock&` into `rebuild_plan` and `answer_rebuilt` as a required parameter is better. The compiler then points at any caller that does not say which moment it means, whereas a default argument would quietly bring the old behaviour back.

`PlanChange` carries the moment in three forms because the calls need three. `clock` is for the rebuild, `today` is for the briefing functions that take a date, and `now` is the time cut to whole seconds for the habits log and `skip_in_plan`. It is tempting to drop `now` and use `clock.now`, but the clock probably keeps the fraction of a second, and a fraction could end up in the text of a stored skip. I keep `local_now_seconds` for that value, so stored times keep their form. Cutting to whole seconds can't change the day, so `now` and `today` agree.

The order of the checks matters to the page. At present a bad `id` is reported before a missing server address, and `begin_plan_change` keeps that order: the id is read first, then `saved_address` is asked, and only then is the clock taken. Both errors travel through `QO_TRY_ASSIGN` in the commands with their `Failure` unchanged, so the wording is what it is today. A refused call still writes nothing.

In `unpick_plan` the moment is now taken before the undo slot is emptied instead of after it. The slot holds a ticket id and what the pick replaced, and the comparison uses only the id, so this order has no effect on which pick is restored. The slot is still emptied whether it matched or not, and its own mutex is still held only inside the small block.

There is one visible consequence. If midnight passes while a command waits for a store, the answered plan and the attention value are those of the day on which the command began. I think that is the right answer to the click, since the stored change belongs to that day too. The tray probably works out the attention value again on its regular refresh, which I still have to check, and until then the icon may show the earlier day's state.

The state stays out of `PlanChange`. A reference member would make the struct unassignable, which sits badly with a `Result` that offers assignment, and `state_of(c)` is a cheap call that each command makes for itself. The struct is a plain aggregate of values, so it moves through `CommandResult` without further work.

A test should use an application clock that moves forward on each read, starting just before a local midnight. I have to check how the tests set `c.app.now()`, but it goes through the application object, so it can probably be controlled. For a pick I would assert that the stored pick and the habit carry the same date and that the reply contains the ticket as picked. For a skip I would assert that the ticket is absent from the plan beside its `until`. A further case should send a bad `id` with no saved address and expect the argument error, which pins the order of the checks.

@@ -84,13 +84,36 @@
     return std::optional<plan::Plan>{plan::learned_plan(s, std::move(*draft.value()))};
 }
 
+/// What a plan change works with: the ticket, and the one moment at which the change is made.
+struct PlanChange {
+    std::uint64_t id = 0;
+    plan::Clock clock;                    ///< for the rebuild of the plan
+    qo_core::time_text::OffsetTime now;   ///< the same moment cut to whole seconds, for the stores
+    plan::Date today;                     ///< the local day of that moment
+};
+
+/// The shared head of the plan changes: the ticket's id, the server guard, the moment.
+CommandResult<PlanChange> begin_plan_change(CommandContext& c, const CommandArgs& a) {
+    // The id is read first, so a bad argument is reported even when no server is saved.
+    QO_TRY_ASSIGN(const auto id, a.id("id"));
+    QO_TRY(saved_address(state_of(c)));
+    // The only reading of the clock in a plan change. The store, the habits log and the rebuilt
+    // plan all use it, so a change made close to midnight belongs to one day, however long the
+    // stores are waited for.
+    const auto moment = c.app.now();
+    const auto* local = zone();
+    const auto clock = plan::clock_at(moment, local);
+    return PlanChange{id, clock, qo_core::time_text::local_now_seconds(moment, local),
+                      clock.today()};
+}
+
 /// The shared tail of the plan changes: attention, tray icon, the fresh plan.
-CommandResult<std::optional<plan::Plan>> rebuild_plan(CommandContext& c) {
+CommandResult<std::optional<plan::Plan>> rebuild_plan(CommandContext& c,
+                                                      const plan::Clock& clock) {
     // Call this after the store has been changed, as it works out the attention value and the plan
-    // from what is there now. One clock serves both, so they can't fall on different sides of
-    // midnight.
-    auto& s = state_of(c);
-    const auto clock = clock_of(c);
+    // from what is there now. `clock` is the one the change was made with, so the plan is that of
+    // the day the change was stored for, even if midnight has passed since.
+    auto& s = state_of(c);
     std::unique_lock lock(s.tray_mutex);
     s.briefing_attention = plan::briefing_attention(s, s.tray, clock);
     // Runs with tray_mutex held, so refresh_tray_icon must not lock that mutex itself: a
@@ -100,8 +123,8 @@
     return build(s, clock, lock);
 }
 
-Outcome answer_rebuilt(CommandContext& c) {
-    auto rebuilt = rebuild_plan(c);
+Outcome answer_rebuilt(CommandContext& c, const plan::Clock& clock) {
+    auto rebuilt = rebuild_plan(c, clock);
     if (!rebuilt.ok()) return Err{std::move(rebuilt).error()};
     return plan_json(rebuilt.value());
 }
@@ -123,23 +146,23 @@
 // Stores the skip, notes it as a habit, then rebuilds the plan. The reply carries the date the
 // skip lasts until as well as the plan, which is why it doesn't end in answer_rebuilt.
 Outcome skip_plan(CommandContext& c, const CommandArgs& a) {
-    QO_TRY_ASSIGN(const auto id, a.id("id"));
-    auto& s = state_of(c);
-    if (auto key = saved_address(s); !key.ok()) return Err{std::move(key).error()};
-    const auto now = qo_core::time_text::local_now_seconds(c.app.now(), zone());
+    QO_TRY_ASSIGN(const auto change, begin_plan_change(c, a));
+    auto& s = state_of(c);
     // Kept in a local because the function passed below refers to it for as long as skip_in_plan
     // runs. That function lets the store code ask whether a given date is a day off.
     const auto calendar = cal::current_calendar();
     auto until = qo_core::briefing::skip_in_plan(
-        shared(s), id, now, [&](date::year_month_day d) { return cal::is_day_off(*calendar, d); });
+        shared(s), change.id, change.now,
+        [&](date::year_month_day d) { return cal::is_day_off(*calendar, d); });
     // A failed skip ends here, with nothing logged and no rebuild. The habit entry that follows is
     // an extra: its result is dropped, so a log that can't be written doesn't fail a skip already
     // stored.
     if (!until.ok()) return fail_store(names::briefing, until.error());
-    (void)qo_core::habits::record_habit(shared(s), HabitKind::Skipped, id, std::nullopt, now);
+    (void)qo_core::habits::record_habit(shared(s), HabitKind::Skipped, change.id, std::nullopt,
+                                        change.now);
     // The skip is in the store by now, so an error from the rebuild reports a missing plan, not an
     // undone skip.
-    auto rebuilt = rebuild_plan(c);
+    auto rebuilt = rebuild_plan(c, change.clock);
     if (!rebuilt.ok()) return Err{std::move(rebuilt).error()};
     // Doubled braces stand for single ones in fmt. With D as the date and no plan the reply is
     // {"until":"D","plan":null}; the plan goes in unquoted because it is JSON already.
@@ -150,58 +173,52 @@
 // Picking hands back what the pick replaced. That is kept in the state so that unpick_plan can put
 // it back.
 Outcome pick_plan(CommandContext& c, const CommandArgs& a) {
-    QO_TRY_ASSIGN(const auto id, a.id("id"));
-    auto& s = state_of(c);
-    if (auto key = saved_address(s); !key.ok()) return Err{std::move(key).error()};
-    const auto now = qo_core::time_text::local_now_seconds(c.app.now(), zone());
-    const auto today = clock_of(c).today();
-    auto replaced = qo_core::briefing::pick_in_plan(shared(s), id, today);
+    QO_TRY_ASSIGN(const auto change, begin_plan_change(c, a));
+    auto& s = state_of(c);
+    auto replaced = qo_core::briefing::pick_in_plan(shared(s), change.id, change.today);
     if (!replaced.ok()) return fail_store(names::briefing, replaced.error());
-    (void)qo_core::habits::record_habit(shared(s), HabitKind::Picked, id, std::nullopt, now);
+    (void)qo_core::habits::record_habit(shared(s), HabitKind::Picked, change.id, std::nullopt,
+                                        change.now);
     {
         // There is one slot, and each pick overwrites it. After picking 12 and then 15 only the
         // undo of 15 is kept. The slot has its own mutex, so tray_mutex is not needed for it.
         std::lock_guard lock(s.pick_undo_mutex);
-        s.pick_undo = app::PlanPickUndo{id, std::move(replaced).value()};
+        s.pick_undo = app::PlanPickUndo{change.id, std::move(replaced).value()};
     }
-    return answer_rebuilt(c);
+    return answer_rebuilt(c, change.clock);
 }
 
 Outcome unpick_plan(CommandContext& c, const CommandArgs& a) {
-    QO_TRY_ASSIGN(const auto id, a.id("id"));
-    auto& s = state_of(c);
-    if (auto key = saved_address(s); !key.ok()) return Err{std::move(key).error()};
+    QO_TRY_ASSIGN(const auto change, begin_plan_change(c, a));
+    auto& s = state_of(c);
     qo_core::briefing::PickUndo restore;
     {
         std::lock_guard lock(s.pick_undo_mutex);
         // Used only if the last pick was of this very ticket; otherwise `restore` stays as it was
         // default-made. After picks of 12 and then 15, unpicking 12 finds 15 in the slot and
         // restores nothing remembered.
-        if (s.pick_undo && s.pick_undo->issue_id == id) restore = s.pick_undo->replaced;
+        if (s.pick_undo && s.pick_undo->issue_id == change.id) restore = s.pick_undo->replaced;
         // The slot is emptied whether it matched or not, so a remembered pick is used at most
         // once.
         s.pick_undo.reset();
     }
-    const auto now = qo_core::time_text::local_now_seconds(c.app.now(), zone());
-    const auto today = clock_of(c).today();
-    if (auto st = qo_core::briefing::unpick_in_plan(shared(s), id, today, restore); !st.ok())
+    if (auto st =
+            qo_core::briefing::unpick_in_plan(shared(s), change.id, change.today, restore);
+        !st.ok())
         return fail_store(names::briefing, st.error());
-    (void)qo_core::habits::undo_habit(shared(s), HabitKind::Picked, id, now);
-    return answer_rebuilt(c);
+    (void)qo_core::habits::undo_habit(shared(s), HabitKind::Picked, change.id, change.now);
+    return answer_rebuilt(c, change.clock);
 }
 
 // The reverse of skip_plan: lifts the skip in the store, takes the Skipped habit back and answers
 // with the rebuilt plan. As there, the outcome of the habit step is not reported.
 Outcome unskip_plan(CommandContext& c, const CommandArgs& a) {
-    QO_TRY_ASSIGN(const auto id, a.id("id"));
-    auto& s = state_of(c);
-    if (auto key = saved_address(s); !key.ok()) return Err{std::move(key).error()};
-    const auto now = qo_core::time_text::local_now_seconds(c.app.now(), zone());
-    const auto today = clock_of(c).today();
-    if (auto st = qo_core::briefing::unskip_in_plan(shared(s), id, today); !st.ok())
+    QO_TRY_ASSIGN(const auto change, begin_plan_change(c, a));
+    auto& s = state_of(c);
+    if (auto st = qo_core::briefing::unskip_in_plan(shared(s), change.id, change.today); !st.ok())
         return fail_store(names::briefing, st.error());
-    (void)qo_core::habits::undo_habit(shared(s), HabitKind::Skipped, id, now);
-    return answer_rebuilt(c);
+    (void)qo_core::habits::undo_habit(shared(s), HabitKind::Skipped, change.id, change.now);
+    return answer_rebuilt(c, change.clock);
 }
 
 Outcome habits_answer(
